Copying a database over an existing one with `replace_existing` deletes the old database before the copy has begun. If the source then turns out to be unreadable or the disk fills up, the user has neither database. The old one should go only once the copy has succeeded, and should be back under its name when the copy fails.

The Recycle Bin move has a related weakness. When it fails, moving the files back can overwrite a database created meanwhile, and files that cannot go back are never mentioned. Neither should happen: the error should say where such files are.

`copy_sqlite_database_into_folder` with `replace_existing` set begins by calling `file::remove_at` on the destination name, then removes the side files, and only after that creates the new file and fills it. Every step after the first can fail: the exclusive creation, the open through the folder descriptor, and above all `online_copy_into`, which is the first point at which the source is opened. Any of these failures returns an error to a caller whose old database is already gone.

The other branch of the same function is safer, because with `replace_existing` false the old files go to the trash and a person can take them back. So the gap is specific to replacement. What it needs is a place where the old files can wait until the outcome of the copy is known.

`move_database_to_recycle_bin_at` already has such a place. When a database has side files, it creates a folder beside them with `make_set_folder`, renames the files into it, and renames them back through the local lambda `put_back` if something fails. That is nearly the mechanism a replacement needs, except that it is locked inside one function and its way back has two faults of its own.

The first fault is that `put_back` uses `file::rename_at`, which replaces whatever holds the new name. If another connection creates a database under the old name while the files are in the set, a failed trash move silently destroys that new database. The second fault is that each result in `put_back` is cast to void. If a file cannot go back, the final removal of the folder fails too because it is not empty, and the user reads only why the Recycle Bin refused. Nothing says that the projects are now in a folder with a random suffix.

I therefore pull the set out into a small struct, `DatabaseSet`, with three operations. `gather_set` creates the folder and moves the files in, `put_set_back` returns them, and `discard_set` deletes them. The Recycle Bin move uses the first two and a replacement uses all three. The listing of present files becomes `database_files_at`, since both paths need the same names in the same order, with the database itself first.

`put_set_back` uses `file::rename_no_replace_at`, which fails with `EEXIST` when the name is taken. It stops at the first file that cannot go back and leaves the rest in the set as well. Continuing would be worse than stopping: if the database stays behind because another one has its name, putting the old `-wal` beside that other database would give SQLite a log that belongs to different pages. Since the database comes first in `names`, a taken name keeps the whole group together.

I considered an object whose destructor puts the files back. It would be shorter at the call sites, but a destructor cannot hand a text to the caller, and the text is half of what is missing. So `put_set_back` returns a string that is empty when everything is back, and each caller appends it to the failure that led there. When the files do go back, the Recycle Bin error therefore reads exactly as it does now.

I also considered copying to a temporary name and renaming it over the destination at the end. That would change what `made` stands for: the header promises the identity of the file under `name` from its creation on, also when the copy fails later. It would also leave the old `-wal` beside a new database for a moment. Setting the old files aside keeps the creation and filling steps exactly as they are, now in `copy_into_free_name`.

Take `/data/live.db` with a `live.db-wal`, and a source that is a plain text file. Today `live.db` is unlinked, its log is unlinked, an empty `live.db` is created, and `online_copy_into` fails, so the folder ends up with an empty database and an error. With the set, both files wait in a folder such as `live.db-set-k3x9qa`. After the same failure the empty file is removed, both files return to `/data`, the set's folder is removed, and the error text is the one from the copy.

Now take `/data/projects.db` with a `projects.db-wal`, where the trash refuses the set and another `projects.db` has appeared in the meantime. Today the rename back overwrites the newcomer. With the change both old files stay in the set, and the error ends with "; not put back (File exists), kept in /data/projects.db-set-k3x9qa: projects.db, projects.db-wal".

Cleaning up after a failed replacement needs the same care about ownership. The destination name is freed with `file::remove_file_at` and the identity in `made`, so only the file this copy created is deleted. The side files are cleared only when that removal succeeds; if the exclusive creation failed because someone else took the name, that database and its log are left alone. A caller that later removes the file by `made` does not hit the restored database either, because that one has another inode.

Renaming accepts things that unlinking refuses, and a folder is the important one. Today a folder at the destination name fails with the remove error for `EISDIR`, whereas a rename would happily move it into the set. I check for that before anything moves and return the same kind of text through `file::describe_remove_failure`. A failure to build the set also keeps the "Failed to remove" wording, since to the caller it is still the old database that could not be cleared.

When the copy succeeds but the old files cannot be deleted, the new content is already in place, so reporting a failed copy would be false. I log a warning through `log::warn` that names the leftover path and return success. There is one cost to accept: both databases exist on disk during the copy, so a nearly full disk may now refuse a replacement that used to fit. In that case the old database survives, which is the better outcome. I still have to check that `rename_no_replace_at` copes with file systems lacking a native no-replace rename; it probably does.

Tests should pin down a failed replacement: a source that is no database, a destination with known rows, and afterwards the same rows, no `-set-` folder and an unsuccessful status. A successful replacement should leave no such folder either. A folder at the destination name should be refused and remain where it was. The taken-name case is harder to provoke, because another database has to appear between the move out and the move back, so it may need a trash that fails on purpose.

@@ -124,6 +124,14 @@
     return file::stat_at(folder_fd, name.c_str(), /*follow_link=*/false).has_value();
 }
 
+// The names present of a database and its side files, the database first.
+std::vector<std::string> database_files_at(int folder_fd, const std::string& database) {
+    std::vector<std::string> names;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        if (entry_present_at(folder_fd, database + suffix)) names.push_back(database + suffix);
+    return names;
+}
+
 // A new folder `name` + "-set-" + six random letters in `folder_fd`.
 base::Result<std::string> make_set_folder(int folder_fd, const std::string& name) {
     std::random_device random;
@@ -138,6 +146,62 @@
     return std::unexpected(base::os_error_text(EEXIST));
 }
 
+// A database's files, moved together into a new folder beside them.
+struct DatabaseSet {
+    int folder_fd;                   // the folder they came from
+    std::string folder;              // the set's name in it
+    file::FileDescriptor fd;         // the set, held open
+    std::vector<std::string> names;  // what it holds, the database first
+};
+
+// Moves the files back and removes the set's folder. Nothing that took a
+// name meanwhile is replaced: the first file that cannot go back stays in the
+// set with those after it (a log must not land beside another database).
+// The answer, empty when all are back, goes after the failure's own text.
+std::string put_set_back(const DatabaseSet& set, const fs::path& shown) {
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        const auto back = file::rename_no_replace_at(set.fd.get(), set.names[i], set.folder_fd, set.names[i]);
+        if (back) continue;
+        std::string kept = set.names[i];
+        while (++i < set.names.size()) kept += ", " + set.names[i];
+        return "; not put back (" + base::os_error_text(back.error().error_number) + "), kept in " +
+               path_text(shown.parent_path() / set.folder) + ": " + kept;
+    }
+    (void)file::remove_at(set.folder_fd, set.folder.c_str(), /*folder=*/true);
+    return {};
+}
+
+// Moves `names` into a new set; after a failure those moved are put back.
+base::Result<DatabaseSet> gather_set(int folder_fd, const std::string& database, const std::vector<std::string>& names,
+                                     const fs::path& shown) {
+    auto folder = make_set_folder(folder_fd, database);
+    RETURN_IF_ERROR(folder);
+    auto opened = file::open_folder_at(folder_fd, folder->c_str(), O_NOFOLLOW);
+    if (!opened) {
+        (void)file::remove_at(folder_fd, folder->c_str(), /*folder=*/true);
+        return std::unexpected(base::os_error_text(opened.error().error_number));
+    }
+    DatabaseSet set{folder_fd, std::move(*folder), std::move(*opened), {}};
+    for (const std::string& name : names) {
+        if (auto moved = file::rename_at(folder_fd, name.c_str(), set.fd.get(), name.c_str()); !moved)
+            return std::unexpected(base::os_error_text(moved.error().error_number) + put_set_back(set, shown));
+        set.names.push_back(name);
+    }
+    return set;
+}
+
+// Deletes the files and the set's folder.
+base::Status discard_set(const DatabaseSet& set, const fs::path& shown) {
+    const fs::path folder = shown.parent_path() / set.folder;
+    for (const std::string& name : set.names)
+        if (auto removed = file::remove_at(set.fd.get(), name.c_str());
+            !removed && removed.error().error_number != ENOENT)
+            return std::unexpected(file::describe_remove_failure(removed.error(), folder / name));
+    if (auto removed = file::remove_at(set.folder_fd, set.folder.c_str(), /*folder=*/true); !removed)
+        return std::unexpected(file::describe_remove_failure(removed.error(), folder));
+    return {};
+}
+
 }  // namespace
 
 base::Status move_database_to_recycle_bin(const fs::path& path) {
@@ -152,41 +216,16 @@
 }
 
 base::Status move_database_to_recycle_bin_at(int folder_fd, const std::string& database, const fs::path& path) {
-    std::vector<std::string> names;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        if (entry_present_at(folder_fd, database + suffix)) names.push_back(database + suffix);
+    const std::vector<std::string> names = database_files_at(folder_fd, database);
     if (names.empty()) return {};
     if (names.size() == 1 && names.front() == database) return move_entry_to_trash_at(folder_fd, database, path);
     // The rows of a database in WAL mode may still be only in its -wal: the
     // files go to the trash together, in one folder, where SQLite finds the
     // log beside the database again once it is taken back.
-    const std::string failure = "Failed to move " + path_text(path) + " to Recycle Bin: ";
-    auto set = make_set_folder(folder_fd, database);
-    if (!set) return std::unexpected(failure + set.error());
-    auto set_opened = file::open_folder_at(folder_fd, set->c_str(), O_NOFOLLOW);
-    if (!set_opened) {
-        (void)file::remove_at(folder_fd, set->c_str(), /*folder=*/true);
-        return std::unexpected(failure + base::os_error_text(set_opened.error().error_number));
-    }
-    const file::FileDescriptor set_fd = std::move(*set_opened);
-    std::size_t moved = 0;
-    const auto put_back = [&] {
-        for (std::size_t i = 0; i < moved; ++i)
-            (void)file::rename_at(set_fd.get(), names[i].c_str(), folder_fd, names[i].c_str());
-        (void)file::remove_at(folder_fd, set->c_str(), /*folder=*/true);
-    };
-    for (; moved < names.size(); ++moved) {
-        if (auto renamed = file::rename_at(folder_fd, names[moved].c_str(), set_fd.get(), names[moved].c_str());
-            !renamed) {
-            const int error = renamed.error().error_number;
-            put_back();
-            return std::unexpected(failure + base::os_error_text(error));
-        }
-    }
-    if (auto trashed = move_entry_to_trash_at(folder_fd, *set, path.parent_path() / *set); !trashed) {
-        put_back();
-        return trashed;
-    }
+    auto set = gather_set(folder_fd, database, names, path);
+    if (!set) return std::unexpected("Failed to move " + path_text(path) + " to Recycle Bin: " + set.error());
+    if (auto trashed = move_entry_to_trash_at(folder_fd, set->folder, path.parent_path() / set->folder); !trashed)
+        return std::unexpected(trashed.error() + put_set_back(*set, path));
     return {};
 }
 
@@ -254,16 +293,11 @@
                                             replace_existing, made);
 }
 
-base::Status copy_sqlite_database_into_folder(const fs::path& source, int folder_fd, const std::string& name,
-                                              const fs::path& shown, bool replace_existing,
-                                              std::optional<file::EntryIdentity>& made) {
-    const ReplacementNote note(shown);
-    if (replace_existing) {
-        if (auto removed = file::remove_at(folder_fd, name.c_str()); !removed && removed.error().error_number != ENOENT)
-            return std::unexpected(file::describe_remove_failure(removed.error(), shown));
-    } else if (auto moved = move_database_to_recycle_bin_at(folder_fd, name, shown); !moved) {
-        return std::unexpected(moved.error());
-    }
+namespace {
+
+// Copies into the entry `name` of `folder_fd`, which the caller has cleared.
+base::Status copy_into_free_name(const fs::path& source, int folder_fd, const std::string& name, const fs::path& shown,
+                                 std::optional<file::EntryIdentity>& made) {
     RETURN_IF_ERROR(remove_database_companions_at(folder_fd, name, shown));
     // Made here, so that the file SQLite writes is one this copy made (an
     // empty file is an empty database to SQLite).
@@ -277,6 +311,40 @@
     if (!destination_db) return std::unexpected("Failed to back up database: " + destination_db.error().text());
     RETURN_IF_ERROR(online_copy_into(source, std::move(*destination_db)));
     return remove_database_companions_at(folder_fd, name, shown);
+}
+
+}  // namespace
+
+base::Status copy_sqlite_database_into_folder(const fs::path& source, int folder_fd, const std::string& name,
+                                              const fs::path& shown, bool replace_existing,
+                                              std::optional<file::EntryIdentity>& made) {
+    const ReplacementNote note(shown);
+    if (!replace_existing) {
+        RETURN_IF_ERROR(move_database_to_recycle_bin_at(folder_fd, name, shown));
+        return copy_into_free_name(source, folder_fd, name, shown, made);
+    }
+    const std::vector<std::string> names = database_files_at(folder_fd, name);
+    if (names.empty()) return copy_into_free_name(source, folder_fd, name, shown, made);
+    // A folder could be moved aside but is no database's file: refused.
+    for (const std::string& entry : names) {
+        const auto found = file::stat_at(folder_fd, entry.c_str(), /*follow_link=*/false);
+        if (found && S_ISDIR(found->st_mode))
+            return std::unexpected(file::describe_remove_failure(file::FileError{file::FileStep::Remove, EISDIR},
+                                                                 shown.parent_path() / entry));
+    }
+    // The old database waits in a set until the copy is whole.
+    auto replaced = gather_set(folder_fd, name, names, shown);
+    if (!replaced) return std::unexpected("Failed to remove " + path_text(shown) + ": " + replaced.error());
+    if (auto copied = copy_into_free_name(source, folder_fd, name, shown, made); !copied) {
+        // Only the file this copy made is taken away, with its side files.
+        if (made && file::remove_file_at(folder_fd, name, *made))
+            (void)remove_database_companions_at(folder_fd, name, shown);
+        return std::unexpected(copied.error() + put_set_back(*replaced, shown));
+    }
+    // The copy is in place: a leftover of the old database is no failure.
+    if (auto discarded = discard_set(*replaced, shown); !discarded)
+        log::warn(kLogTarget, "Old database replaced at {} not deleted: {}", path_text(shown), discarded.error());
+    return {};
 }
 
 base::Status copy_sqlite_database_into_new_file(const fs::path& source, const fs::path& destination) {
